A KWD planning file that starts with a byte-order mark cannot be imported. When someone opens a plan in an editor and saves it as UTF-8 with a mark, or as UTF-16, the header line is no longer recognised and the plan is refused as if it had no header, although its content is intact. Such files should load like the same plan saved without a mark, in UTF-8, UTF-16 little-endian and UTF-16 big-endian. Damaged files must still be refused, including a UTF-16 file that breaks off in the middle of a character. Files without a mark must keep reading exactly as they do today.

The import recognises a plan by its header line, and that line has to begin with the byte 'O'. In kwdRefusedPrefix the first non-blank byte of each line is compared with 'O', and as long as no header has been found, any other line is simply left out. A byte-order mark is not blank by the rule used there, because its bytes are all far above 33. So the mark counts as the first character of the first line, and the header behind it is passed over.

The consequence is larger than one lost line. When no line is a header, kwdRefusedPrefix returns 0, and loadKwdFileLines truncates the bytes to that length before it splits them. The caller gets a set of lines with nothing in it, and the whole plan is lost because of two or three bytes at its start.

A small example shows this. Take the bytes EF BB BF, then "O;KWD", a CR LF and "K;1". Under the present lines the first line begins with EF, so it is skipped; the second begins with 'K', so it is skipped too, and the result is 0. With the mark stepped over, the first line reads "O;KWD" with ';' as its delimiter, the judgement is -1, meaning the lines may be taken, and TKwdTextLines::ofBytes gives "O;KWD" and "K;1" as its two lines.

UTF-16 fails in the same place and has a second problem. After FF FE, the text "O;KWD" is stored as 4F 00 3B 00 and so on, so removing the mark alone leaves a NUL where the delimiter should be. kwdDelimiterByte accepts no control character but TAB, so that line would still be no header. UTF-16 therefore has to be decoded, not just stripped.

The decoding belongs in ofBytes, next to the step that turns Windows-1252 into UTF-8. Everything after that point already works on one UTF-8 text and needs no knowledge of where it came from. kwdTextLines goes through ofBytes as well, so bytes handed over directly and bytes read from a file follow the same rule. Decoding only in loadKwdFileLines would be shorter, but then the two entry points would disagree about the same bytes.

For the names of the encodings I use BOMType, which FileCtrl2.h already declares and this file already includes. For the conversion I use bytesAsUtf16ToText from BasicsUnit.h, which takes UTF-16LE and leaves UTF-8. Big-endian input only needs the two bytes of each unit swapped first. A private enum or a hand-written decoder would repeat what the foundation offers.

The delicate part is that kwdRefusedPrefix and ofBytes have to agree. The first returns a length in the file's own bytes, the second is then given that truncated piece, and the table must refuse the piece at the same line as the whole. So the existing loop becomes an internal function for bytes without a mark, and kwdRefusedPrefix translates between that function and the marked file. The loop itself stays as it is, which also keeps unmarked files on exactly the path they take now.

For UTF-8 the translation is an offset. The judgement runs on the view behind the mark, and a positive answer grows by 3. With the mark followed by "O;KWD", LF, 'K', the byte 01 and LF, the inner answer is 9 and the returned one is 12. The answers 0 and -1 are not lengths in this sense and pass through unchanged, so a marked file without a header still gives 0.

For UTF-16 the judgement runs on a decoded copy, and the answer has to be counted back into units. A UTF-8 sequence of four bytes takes two units and any other takes one, so it is enough to count lead bytes. The same text in UTF-16LE gives an inner answer of 9, hence 9 units, and 2 plus 18 makes 20 bytes. The loop may also end its prefix on the first byte of a longer sequence, when a Ctrl-Z counts as junk only because of the text after it. Counting by lead bytes rounds that up to the complete character, which still leaves the text that makes the Ctrl-Z junk.

Judging on a copy means that a UTF-16 file is decoded once for the judgement and again in ofBytes. I accept that, because it leaves one place that knows the rule and one meaning for the returned length. The copy is at most one and a half times the size of the file, it is gone before the lines are built, and files without a mark or with a UTF-8 mark do not pay for it. The size check in loadKwdFileLines keeps counting the bytes of the file as stored, and its comment about decoding only up to the refused line needs a remark about this case.

A UTF-16 file with an odd number of bytes was cut inside a character. Dropping the stray byte silently would hide the damage, and leaving such a file undecoded would make the meaning of FF FE depend on the length, which a truncated prefix can change. I decode the whole units and let the half stand as a NUL, which the judgement already refuses as a control character. For "O;KWD" in UTF-16LE with one extra byte, the file has 13 bytes. The decoded text has 6, all of which belong to the refused line, and 6 units would come to 14. That is why the result is limited to the size of the file, and the returned prefix is 13.

There is one ambiguity. A Windows-1252 file whose very first characters are "ÿþ", on some line before its header, is now read as UTF-16 and ends up without a header. I consider that acceptable, since those two bytes are the established mark for UTF-16LE and no plan has a reason to open with them. A UTF-8 mark in front of text that is otherwise Windows-1252 is harmless: the mark goes, and the rest is still checked for valid UTF-8 and decoded as before.

The tests should load the same short plan four times, without a mark and with each of the three marks, and expect identical lines, including a name with an umlaut and a character outside the basic plane. Beside that they should pin the lengths 12 and 20 from the examples, the 13 for the half character, and a marked file without a header giving 0. It is also worth checking for marked files that the table refuses the truncated piece at the same line as the complete bytes.

One neighbouring point still has to be checked. The question whether a file ends without a line break is probably asked in the import unit, and if that looks at the last raw byte, a UTF-16LE file ends in 00 even after a proper break. kwdLastLineCut would then judge the last line, which matters only when that line is no record or has a field whose double quote never closes. The comment in the header that names UTF-8 and Windows-1252 as the encodings also deserves a sentence on marks when that file is next touched.

@@ -122,6 +122,19 @@
     return (b >= 32 && b <= 127) || c == '\t';
 }
 
+// The lengths of the byte-order marks a plan may begin with.
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte-order mark the bytes begin with (bomNoBOM without one): editors write it when they
+// save a plan as UTF-8 with a mark or as UTF-16. It is no part of the first line.
+BOMType kwdMarkOf(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) return bomUTF8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) return bomUTF16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) return bomUTF16BE;
+    return bomNoBOM;
+}
+
 // Windows-1252 bytes turned into UTF-8 in their own buffer, without a second copy of the
 // file: the buffer grows to the UTF-8 size, the bytes move to its end and are decoded from
 // there to its front. A character never takes fewer bytes in UTF-8, so that the writing never
@@ -154,6 +167,39 @@
     }
 }
 
+// Takes the byte-order mark off the text; UTF-16 becomes UTF-8. The half of a UTF-16 unit that
+// a cut file ends with is no text: it stands as a NUL, which is refused like any other junk.
+void dropKwdMark(QByteArray& text, BOMType mark) {
+    if (mark == bomNoBOM) return;
+    if (mark == bomUTF8) {
+        text.remove(0, kUtf8MarkBytes);
+        return;
+    }
+    text.remove(0, kUtf16MarkBytes);
+    const bool half = text.size() % 2 != 0;
+    if (half) text.chop(1);
+    if (mark == bomUTF16BE) {
+        // The conversion below takes the low byte of a unit first.
+        char* data = text.data();
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; i += 2) std::swap(data[i], data[i + 1]);
+    }
+    (void)bytesAsUtf16ToText(text); // fails for an odd number of bytes only
+    if (half) text.append('\0');
+}
+
+// The UTF-16 units a UTF-8 text takes: two for a sequence of four bytes, one for any other. A
+// sequence cut behind its lead byte counts as a whole one.
+qsizetype kwdUtf16Units(QByteArrayView text) {
+    qsizetype units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue; // inside a sequence
+        units += b < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
 // A byte no line of a plan holds: a control character but TAB (CR and LF end lines).
 bool kwdControlByte(char c) {
     return static_cast<unsigned char>(c) < 32 && c != '\t';
@@ -196,8 +242,10 @@
 
 std::optional<TKwdTextLines> TKwdTextLines::ofBytes(QByteArray bytes, qsizetype maxLines) {
     TKwdTextLines lines;
-    // Valid UTF-8 is kept as it is (the bytes are shared, not copied); Windows-1252 is decoded
-    // in the bytes' own buffer when no one else shares it.
+    // A byte-order mark is no part of the first line; UTF-16 is UTF-8 from here on.
+    dropKwdMark(bytes, kwdMarkOf(bytes));
+    // Valid UTF-8 without a mark is kept as it is (the bytes are shared, not copied);
+    // Windows-1252 is decoded in the bytes' own buffer when no one else shares it.
     if (!isValidUtf8(bytes)) win1252ToUtf8InPlace(bytes);
     lines.m_text = std::move(bytes);
     if (lines.m_text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
@@ -225,9 +273,12 @@
     return *TKwdTextLines::ofBytes(bytes, std::numeric_limits<qsizetype>::max());
 }
 
-// Judged before the bytes are decoded: a text decoded from Windows-1252 takes two to three
-// times the file's size.
-qsizetype kwdRefusedPrefix(const QByteArray& bytes) {
+namespace {
+
+// kwdRefusedPrefix for bytes without a byte-order mark, in UTF-8 or Windows-1252. Judged
+// before the bytes are decoded: a text decoded from Windows-1252 takes two to three times the
+// file's size.
+qsizetype refusedPrefixWithoutMark(QByteArrayView bytes) {
     const char* text = bytes.constData();
     const qsizetype n = bytes.size();
     const char* endMarks = text + kwdEndMarksStart(bytes);
@@ -267,12 +318,33 @@
     return header ? -1 : 0;
 }
 
+} // namespace
+
+// A UTF-8 mark is stepped over where it stands. UTF-16 is judged on a decoded copy (at most one
+// and a half times the file's size), and the prefix is counted back into the file's own bytes.
+qsizetype kwdRefusedPrefix(const QByteArray& bytes) {
+    const BOMType mark = kwdMarkOf(bytes);
+    if (mark == bomNoBOM) return refusedPrefixWithoutMark(bytes);
+    if (mark == bomUTF8) {
+        const qsizetype prefix = refusedPrefixWithoutMark(QByteArrayView(bytes).sliced(kUtf8MarkBytes));
+        return prefix > 0 ? prefix + kUtf8MarkBytes : prefix;
+    }
+    QByteArray text = bytes;
+    dropKwdMark(text, mark);
+    const qsizetype prefix = refusedPrefixWithoutMark(text);
+    if (prefix <= 0) return prefix;
+    // The NUL of a half unit counts as a whole one: the prefix ends with the file at the latest.
+    const qsizetype units = kwdUtf16Units(QByteArrayView(text).first(prefix));
+    return std::min(kUtf16MarkBytes + 2 * units, bytes.size());
+}
+
 std::optional<TKwdTextLines> loadKwdFileLines(const QString& fileName) {
     if (QFileInfo(fileName).size() > kMaxKwdFileBytes) return std::nullopt;
     QByteArray bytes;
     if (ReadFileToStringMax(fileName, bytes, kMaxKwdFileBytes + 1) != rOk || bytes.size() > kMaxKwdFileBytes)
         return std::nullopt;
-    // A file the table refuses is decoded only up to the line it refuses.
+    // A file the table refuses is taken only up to the line it refuses; only a UTF-16 file is
+    // decoded whole to find that line.
     if (const qsizetype prefix = kwdRefusedPrefix(bytes); prefix >= 0) bytes.truncate(prefix);
     return TKwdTextLines::ofBytes(std::move(bytes), kMaxKwdLines);
 }
